The starting-profile recommendation is meant to depend only on the target level and the bean's origin and process. The tests hold or leave unset every other request field, so a dependence on one would go unnoticed. Pin that independence down for the remaining bean fields, the roaster and the charge weight.

The request_for helper takes a level, an origin and a process, and its comment says that moisture, capacity and charge weight are fixed. The neighbouring test that compares two recommendations builds both from request_for("light"), so it shows that the engine is repeatable and nothing more. If recommend began to scale something by charge weight, both sides of that comparison would move together and the test would still pass. Yet the engine's contract is that it reads only targetLevel and the bean's origin and process, and that deserves a check of its own.

I take one light request, keep its recommendation as the expected value, and then give new values to variety, moisture, density, the roaster's four fields and chargeWeight on the same request. Level, origin and process stay as the helper set them, here "light", "Ethiopia" and "washed". Extra parameters on request_for would also work, but every one of them would serve this single test, so setting the fields on the returned request is simpler. I choose "light" over "medium" because medium is probably what an unknown level falls back to, and a named level with its own numbers makes the stronger case.

The values should be far from ordinary small-batch ones, so that any use of them shows: a capacity of 15.0 and a charge weight of 12000. Moisture goes to std::nullopt, which also covers a request that leaves out this optional field. Today a change in how the engine treats such a request passes unseen; with the new check, any difference in profile, confidence or reasoning text fails, because the whole recommendation is compared. One combined comparison does not name the field at fault, but the differing result should make it quick to find.

The helper's comment needs a correction too. It says that the tests vary only the level, origin and process, which stops being true once a test overrides the other fields. It should say that the helper fixes them and that a test may set them afterwards.

@@ -8,8 +8,8 @@
 namespace brimvale {
 namespace {
 
-// Moisture, capacity and charge weight are fixed, so the tests vary only the level, origin and
-// process.
+// Moisture, capacity and charge weight are fixed here, so most tests vary only the level, origin
+// and process. A test that needs other values sets them on the returned request.
 AiRecommendRequest request_for(std::string level, std::string origin = "Ethiopia", std::string process = "washed") {
   AiRecommendRequest r;
   r.bean.origin = std::move(origin);
@@ -118,6 +118,23 @@
   EXPECT_EQ(engine.recommend(request_for("light")), engine.recommend(request_for("light")));
 }
 
+// Level, origin and process stay as they are while all the other fields change, so an engine that
+// began to read one of those would most likely give a different answer here.
+TEST(InferenceEngineTest, OtherFieldsDoNotChangeTheAnswer) {
+  const InferenceEngine engine;
+  auto request = request_for("light");
+  const auto expected = engine.recommend(request);
+  request.bean.variety = "Bourbon";
+  request.bean.moisture = std::nullopt;
+  request.bean.density = 720.0;
+  request.roaster.manufacturer = "Example Works";
+  request.roaster.model = "Drum 15";
+  request.roaster.capacity = 15.0;
+  request.roaster.heatSource = "electric";
+  request.chargeWeight = 12000;
+  EXPECT_EQ(engine.recommend(request), expected);
+}
+
 TEST(InferenceEngineTest, NoModelIsLoaded) {
   const auto status = InferenceEngine().model_status();
   EXPECT_FALSE(status.loaded);
